The library menu is the only place where a day ends, where a campaign is abandoned and where the hidden debug keys work, yet it leaves no record of any of this. A debug key pressed while debug mode is off looks the same as a broken one, and a day that ends the program leaves no sign of how it got there. When the environment variable LIBRARY_TRACE_FILE names a file, the menu should append a line there for opening, choices, day-end and abandon answers, debug keys and leaving by Escape, with basic campaign values. Without the variable, play must stay exactly as it is.

This menu makes the largest state changes in the game, and it makes them silently. Confirming the end of the day calls EndDay, confirming the abandon question calls SetGameOver(true), and the debug keys in AnswerDebugKey can set the day to 5499 or flag all the sectors at once. If a campaign later looks wrong, nothing tells me which of these happened or in what order.

The debug keys are the clearest example. Each of the tests for 'b', 'm' and 'n' is joined with IsDebugMode(), so the key falls through the whole chain when the mode is off. When the mode is on, the function changes state but still draws nothing itself. From the keyboard I cannot tell an ignored key from one that worked, or from '}' never having been received.

The end of the day has a different problem. The declaration of EndDay says that a victory or the deadline ends the program and never returns, while a defeat sets the game-over flag and returns. Anything recorded only after the call is therefore missing in exactly the cases that end the run. There has to be a line before EndDay, and it has to be on disk before the call starts.

The output cannot simply go to standard error. The game draws at absolute positions on an 80x25 console, and stray text would probably land in the middle of the picture. Showing the information on the menu screen would change what the player sees, and the tests probably compare some of that. The captain's log is no option either: it is campaign data, and its count decides whether the morning report appears.

So I write to a separate file, and only on request. The environment variable LIBRARY_TRACE_FILE gives the path, and when it is unset or empty the tracing function returns before it opens anything. I could tie the trace to IsDebugMode() instead, but then the most useful line, the one for a key ignored because the mode is off, could never be written. A separate switch also leaves the meaning of debug mode alone.

The tracing function opens the file in append mode, writes one line and closes it again when the stream goes out of scope. That is slower than keeping a stream open, but a menu produces only a handful of lines, and they follow key presses. In return, every line is handed over before the next game call runs, including an EndDay that never comes back. Reading the variable on each call also means that no static state carries over from one test to the next.

If the path cannot be opened, the stream goes into its failed state and the output is dropped. Standard file streams do not throw unless they are asked to, so a bad path cannot interrupt a game. I accept that silence, because a diagnostic aid should not be able to break the menu it observes.

Each line ends with the same group of values: day, credits, number of messages, game-over flag and debug mode. They all come from getters that the included headers already declare, so collecting them changes nothing and reads no input. With the same group on every line, I can compare neighbouring lines to see what a step did, and the event text itself can stay short.

Take 'b' pressed on day 12 with debug mode off, 100000 credits and an empty log. Today the function does nothing and leaves no evidence. With the variable set, the day is still 12 afterwards, and the file gains "library: debug key ignored: b [day=12 credits=100000 messages=0 gameOver=no debugMode=no]". With the mode on, the day becomes 5499 as it does now, and the event text reads "debug key b: day 12 -> 5499".

For 'm' and 'n' I want to know how many sectors the key really changed, because the final state alone does not show that. I count the sectors that carry the flag before and after setting it, using IsConquered or IsPacified to match the setter. If three sectors are already conquered, 'm' gives "debug key m: conquered sectors 3 -> 24", since WorldMap::kSectors is 24. The setters still run on the same sectors as before.

Rearranging the conditions in AnswerDebugKey needs some care. I test first for one of the three restricted characters with the mode off, and the later branches can then assume that the mode is on. '}' is not among the restricted characters, so it still works at any time and still only turns the mode on. Upper-case letters match no branch, as today, and they leave no line, because they are not debug keys.

In the end-of-day branch I evaluate the condition for the morning report once, after EndDay, and keep the result in a local. The condition is the same one, so the report appears in the same cases, and the line written before it says whether it follows. A second line comes after the report closes. ShowMorningReport empties the log and may apply a morning event, so the message count, and perhaps the credits, can differ between those two lines. Declining gets its own line before the text colour is reset.

The remaining events are simple. Open writes a line before it draws, and Choose names the button along with its number, so an unexpected number would show up as such. The Escape handler writes a line and then clears the screen as it does now. On the abandon question, the line for a confirmed answer comes after SetGameOver(true), so its values already show gameOver=yes, and a refusal is written before the menu is drawn again. Only <cstdlib> and <fstream> have to be included in addition.

Tests should pin down both modes. With the variable unset, the existing menu tests should hold as they are, and no file should appear. With it set to a temporary path, a test can press 'b' before and after '}' and expect first an ignored line and then a day change to 5499. The most valuable case is a day that ends the program: the tests already treat that exit as a thrown platform::ProgramExit, and the file should then end with "end of day confirmed".

@@ -4,11 +4,16 @@
  * to AnswerRoomMenuKey with callbacks for drawing a button, choosing one, any other key and
  * leaving. Choose runs the chosen screen, redraws the menu and answers true to stay. It answers
  * false when the player returns, ends the day or abandons the campaign.
+ *
+ * With the environment variable LIBRARY_TRACE_FILE set to a path, the menu appends a line there for
+ * each step it takes, with the main campaign values at that moment.
  */
 #include "core/library_deck.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -41,6 +46,40 @@
     "  Abort Campaign           ", "  Return to Main Deck      ",
 };
 
+// Names the file the trace is appended to; unset or empty, no trace is kept.
+constexpr const char* kTraceVariable = "LIBRARY_TRACE_FILE";
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The campaign values that end every trace line.
+std::string DescribeCampaign() {
+  return "day=" + std::to_string(GetDay()) + " credits=" + std::to_string(GetCredits()) +
+         " messages=" + std::to_string(GetMessageList().GetCount()) + " gameOver=" + YesNo(IsGameOver()) +
+         " debugMode=" + YesNo(IsDebugMode());
+}
+
+// Appends one line to the trace file. The file is closed again at once, so the line survives an
+// EndDay that ends the program. A file that cannot be opened is passed over: the trace never
+// disturbs the game, and it never writes to the console the game draws on.
+void Trace(std::string_view event) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "library: " << event << " [" << DescribeCampaign() << "]\n";
+}
+
+// A button's name in the trace.
+std::string_view ButtonName(int button) {
+  switch (button) {
+    case kInterglactanet: return "Interglactanet";
+    case kEndTurn: return "End Turn";
+    case kBios: return "Bios";
+    case kAbort: return "Abort Campaign";
+    case kReturn: return "Return";
+    default: return "unknown";
+  }
+}
+
 // Button n's label row; only the first button draws the shade above it.
 void DrawButton(int button, std::uint16_t attribute) {
   // Button n sits on row 4n, so Return (5) is on row 20. n must be 1 to 5, since it also indexes
@@ -77,18 +116,40 @@
 // The personnel biographies.
 void OpenPersonnelBios() { RunPersonalBioDatabase(); }
 
+// How many sectors answer true to the given Sector member.
+int CountSectors(bool (Sector::*test)() const) {
+  int count = 0;
+  for (int number = 1; number <= WorldMap::kSectors; ++number) {
+    if ((GetWorldMap().GetSector(number, -1).*test)()) ++count;
+  }
+  return count;
+}
+
+// Sets a flag on every sector and traces how many sectors carried it before and after.
+void SetFlagOnSectors(std::string_view what, void (Sector::*set)(), bool (Sector::*test)() const) {
+  const int before = CountSectors(test);
+  ForEachSector(set);
+  Trace(std::string(what) + " sectors " + std::to_string(before) + " -> " + std::to_string(CountSectors(test)));
+}
+
 // The debug keys answer the exact character: "B", "M" and "N" do nothing.
 void AnswerDebugKey(const platform::KeyRecord& key) {
-  // Only '}' works outside debug mode, and it only ever turns the mode on; the other three keys
-  // are ignored until it has been pressed.
-  if (key.ch == 'b' && IsDebugMode()) {
+  // Only '}' works outside debug mode, and it only ever turns the mode on; until it has been
+  // pressed the other three keys change nothing and are only traced.
+  const bool needsDebugMode = key.ch == 'b' || key.ch == 'm' || key.ch == 'n';
+  if (needsDebugMode && !IsDebugMode()) {
+    Trace(std::string("debug key ignored: ") + static_cast<char>(key.ch));
+  } else if (key.ch == 'b') {
+    const std::int32_t before = GetDay();
     SetDay(5499);
-  } else if (key.ch == 'm' && IsDebugMode()) {
-    ForEachSector(&Sector::SetConquered);
-  } else if (key.ch == 'n' && IsDebugMode()) {
-    ForEachSector(&Sector::SetPacified);
+    Trace("debug key b: day " + std::to_string(before) + " -> " + std::to_string(GetDay()));
+  } else if (key.ch == 'm') {
+    SetFlagOnSectors("debug key m: conquered", &Sector::SetConquered, &Sector::IsConquered);
+  } else if (key.ch == 'n') {
+    SetFlagOnSectors("debug key n: pacified", &Sector::SetPacified, &Sector::IsPacified);
   } else if (key.ch == '}') {
     SetDebugMode(true);
+    Trace("debug key }: debug mode on");
   }
 }
 
@@ -108,7 +169,10 @@
   PrintAt("\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC", 13, 12, attribute);
 }
 
-void LibraryMenu::Open() { DrawMenu(menu_); }
+void LibraryMenu::Open() {
+  Trace("menu opened");
+  DrawMenu(menu_);
+}
 
 bool LibraryMenu::Key(const platform::KeyRecord& key) {
   // The choose lambda captures this, so Choose acts on this menu's own state.
@@ -116,10 +180,14 @@
                            {.draw = DrawButtonByNumber,
                             .choose = [this](int item) { return Choose(item); },
                             .other = AnswerDebugKey,
-                            .leave = platform::ClearScreen});
+                            .leave = [] {
+                              Trace("left with Escape");
+                              platform::ClearScreen();
+                            }});
 }
 
 bool LibraryMenu::Choose(int button) {
+  Trace("chosen: " + std::string(ButtonName(button)) + " (button " + std::to_string(button) + ")");
   switch (button) {
     case kInterglactanet:
       platform::ClearScreen();
@@ -132,10 +200,19 @@
       // After EndDay returns, the morning report is shown only if the day did not end the game and
       // left at least one message; either way the menu is left, answering false.
       if (ConfirmEndDay()) {
+        // A victory or the deadline ends the program inside EndDay, so this may be the last line
+        // of the trace.
+        Trace("end of day confirmed");
         EndDay();
-        if (!IsGameOver() && GetMessageList().GetCount() != 0) ShowMorningReport();
+        const bool showReport = !IsGameOver() && GetMessageList().GetCount() != 0;
+        Trace(showReport ? "day ended, morning report follows" : "day ended, no morning report");
+        if (showReport) {
+          ShowMorningReport();
+          Trace("morning report closed");
+        }
         return false;
       }
+      Trace("end of day declined");
       // Declining leaves the screen cleared, so the colour is reset and the whole menu is drawn
       // again.
       SetTextColor(palette::kWhite);
@@ -152,9 +229,11 @@
       // Confirming sets the game-over flag and leaves; declining redraws the menu and stays.
       if (ConfirmAbortCampaign()) {
         SetGameOver(true);
+        Trace("campaign abandoned");
         ClearScreenWhite();
         return false;
       }
+      Trace("abandoning the campaign declined");
       ClearScreenWhite();
       DrawMenu(menu_);
       return true;
